The tests for the newest-spectrum slot build a spectrum that only points into the caller's vectors, then hand it over in a second step. Whoever writes a case must therefore know how long those vectors have to live. The threaded test also spells out its pattern, 512 values equal to the sequence number, once where spectra are produced and again where they are checked. Please simplify this so that delivering a numbered spectrum is a single step with no lifetime rule, and the threaded test's pattern is stated once. The checks must stay as strict as today.

The helper `fetched` returns a `FetchedSpectrum` whose `values` and `saturated` pointers refer to the two vectors passed in. Its comment has to warn that those vectors must live until the result has been used. The callers that use it all wrap the result immediately in `latest.spectrumFetched(...)`, so none of them needs the intermediate object. The warning describes a hazard that the helper itself creates by returning a view.

The present calls are safe, because a temporary such as the `{}` for the flags lives until the end of the full expression, and the view is consumed within it. The trouble is how little it takes to break that. If someone stored the result of `fetched` in a local variable after passing a temporary vector of values, `spectrum.values` would dangle on the next line, and nothing in the signature would reveal it. The real contract of `FetchedSpectrum` is that the view is valid only during the call to the listener, so a helper that makes that call itself matches the contract better.

I therefore let the helper deliver the spectrum. `fetch` takes the `LatestSpectrum`, the sequence, the values and optional flags, fills the same fields as before and calls `spectrumFetched` before it returns. The view never leaves the function, so any argument that is valid for the call is good enough, temporaries included. Putting the flags last with an empty default also removes the bare `{}` from the calls for spectra 4 and 5 and from the device thread. Empty flags still become a null pointer, so those calls still stand for a library that gives none.

An alternative would be a small owning struct that holds both vectors and produces a view on demand. That would also remove the lifetime rule, but it adds a type and still leaves two steps at each call. The first test also refills its own `values` vector after the loop to show that the slot kept a copy. This works only if the vector belongs to the test and is passed by reference, which `fetch` preserves.

The second duplication is in the threaded test. The device thread fills a 512-element vector with `double(sequence)`, and the window loop separately checks for a size of `512u` and then compares every value with `double(taken.sequence)`. These are two descriptions of one pattern, and changing the length means finding both. I move the pattern into `uniform`, which returns the 512 values for a given number. The device sends `uniform(sequence)` and the check expects `uniform(taken.sequence)`.

The single comparison is as strict as the two it replaces, because vector equality requires the same size and then equal elements. Suppose spectrum 7 is taken with 8.0 at index 300. Today the size check passes and the loop fails at that element; with the new comparison the vectors differ and the assertion fails too. If only 511 values equal to 7.0 arrive, the size check fails today, and the new comparison fails on the length. Since one assertion now covers both faults, its message mentions a spectrum cut short as well as a mixed one.

There are two costs. GoogleTest probably shortens long containers when it prints them, so a failure may not show the offending element as directly as the loop does, though the assertion and its message still identify the fault. The device thread also allocates a fresh vector for each of its 5000 spectra instead of refilling one buffer. That is small work for a test, and the interleaving between the threads was never fixed anyway. The proof that the slot copies its input does not rest on the reused buffer, since the first test covers it by setting `values[0]` to -1.0 after the fetches.

The case with a count but no values should keep filling a `FetchedSpectrum` by hand. `fetch` always takes the count from the vector, so it cannot express that contradiction, and adding a parameter for one case would undo the simplification. No new test is needed, because the expectations on the notification count, the order and the contents already pin down the behaviour, and they should pass unchanged with the new helpers.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// The result only points into the two vectors, so they must live until it has been used. Empty
-// flags become a null pointer, which stands for a library that gives none. The sequence is added
-// to hostTime, so the time also shows which spectrum was taken.
-FetchedSpectrum fetched(const std::vector<double> &values, const std::vector<uint8_t> &flags, uint32_t sequence)
+// Hands one spectrum over as a session does: the view points into the two vectors and ends with
+// the call. Empty flags become a null pointer, which stands for a library that gives none. The
+// sequence is added to hostTime, so the time also shows which spectrum was taken.
+void fetch(LatestSpectrum &latest, uint32_t sequence, const std::vector<double> &values,
+           const std::vector<uint8_t> &flags = {})
 {
     FetchedSpectrum spectrum;
     spectrum.values = values.data();
@@ -21,7 +22,14 @@
     spectrum.firstPixel = 100;
     spectrum.sequence = sequence;
     spectrum.hostTime = 1700000000000000000 + sequence;
-    return spectrum;
+    latest.spectrumFetched(spectrum);
+}
+
+// The values of a spectrum that all equal its sequence number, so a single value from another
+// spectrum gives a mix away.
+std::vector<double> uniform(uint32_t sequence)
+{
+    return std::vector<double>(512, double(sequence));
 }
 
 TEST(LatestSpectrum, TellsOnceUntilTakenAndHandsOverTheNewest)
@@ -37,7 +45,7 @@
     // telling again, and only number 3 can be taken.
     for (uint32_t sequence = 1; sequence <= 3; ++sequence) {
         values[0] = sequence;
-        latest.spectrumFetched(fetched(values, flags, sequence));
+        fetch(latest, sequence, values, flags);
     }
     EXPECT_EQ(told, 1);
     values[0] = -1.0;   // the session's buffer is refilled: the slot kept its own copy
@@ -53,13 +61,13 @@
     EXPECT_FALSE(latest.take(taken));
     EXPECT_EQ(taken.sequence, 3u) << "a take without a new spectrum leaves what was taken";
 
-    latest.spectrumFetched(fetched(values, {}, 4));
+    fetch(latest, 4, values);
     EXPECT_EQ(told, 2) << "told again once the window took the one before";
     ASSERT_TRUE(latest.take(taken));
     EXPECT_EQ(taken.saturated, (std::vector<uint8_t>{0, 0, 0})) << "no flags from the library: none saturated";
     EXPECT_EQ(taken.saturatedPixels, 0u);
 
-    latest.spectrumFetched(fetched(values, {}, 5));
+    fetch(latest, 5, values);
     latest.clear();
     EXPECT_FALSE(latest.take(taken)) << "a new run forgets the old run's spectrum";
 }
@@ -86,13 +94,8 @@
     std::atomic<int> waiting{0};
     LatestSpectrum latest([&] { ++waiting; });
     std::thread device([&] {
-        std::vector<double> values(512);
-        for (uint32_t sequence = 1; sequence <= Spectra; ++sequence) {
-            // Each value equals the sequence number, so a single value from another spectrum gives
-            // a mix away.
-            values.assign(values.size(), double(sequence));
-            latest.spectrumFetched(fetched(values, {}, sequence));
-        }
+        for (uint32_t sequence = 1; sequence <= Spectra; ++sequence)
+            fetch(latest, sequence, uniform(sequence));
     });
     LiveSpectrum taken;
     uint32_t last = 0;
@@ -105,9 +108,8 @@
         ++takes;
         ASSERT_GT(taken.sequence, last);
         last = taken.sequence;
-        ASSERT_EQ(taken.values.size(), 512u);
-        for (double value : taken.values)
-            ASSERT_EQ(value, double(taken.sequence)) << "a spectrum mixed with another";
+        ASSERT_EQ(taken.values, uniform(taken.sequence))
+            << "a spectrum mixed with another or cut short";
     }
     // The count is final only after the thread has ended.
     device.join();
